In the known-hosts lookup, several internal checks answer only yes or no and discard or sideline what they worked out. The rules for splitting a hashed host pattern into salt and hash are written twice, so they can drift apart, and both parts are decoded again for each candidate name. The line check returns success separately from the host field it found, which makes a skipped line harder to tell from a damaged one. Each check should hand back what it read, or nothing when the text is damaged. Matches, line numbers and messages must stay the same.

The code that understands a hashed pattern of the form "|1|salt|hash" exists in two versions. `valid_hashed_pattern` cuts off the first three characters, finds the next bar, decodes both sides and returns a bool. `hashed_pattern_matches` does the same cutting and decoding, then computes the HMAC. Both currently agree on which text is acceptable, but nothing enforces that agreement. If one of them becomes stricter, a line could pass the check as intact and then silently fail to match.

That matters because the two answers have different consequences here. A damaged line stops the search with a problem text, while an intact hash of some other host is just not a match. I know that the SFTP backend calls `find_known_host` before an upload, so confusing these cases would probably make a recorded host look new. The single definition of a well-formed hashed pattern should therefore live in one function.

`line_reads` has a related weakness. It returns a bool and writes the host field through a `std::string_view&` parameter, so a caller has to combine two values to learn three outcomes: damaged, nothing to match, or a host field. The function first resets `hosts` and needs a comment to explain that true with an empty `hosts` means skip. The caller also has to declare an empty view before the call just to receive the result.

The file already has a better idiom for this: `decode_base64` returns a `std::optional`, and its callers test it before using the value. I follow that for both cases. `parse_hashed_pattern` returns a `HashedPattern` holding the decoded salt and hash, or `std::nullopt` when the form is wrong. `host_field` replaces `line_reads` and returns the host field as an optional view. The new name says what comes back, and the three comments that mention `line_reads` need to follow it.

I considered having `hashed_pattern_matches` call `valid_hashed_pattern` first. That would put the rule in one place, but the match would still have to split and decode the text again to obtain the bytes. Returning the decoded parts removes the repetition itself. For the line check, an enum with three states would also work, but the host field would still have to travel separately, so an optional view is the smaller answer.

One distinction has to survive in `patterns_match`. The test for the leading "|1|" cannot be folded into the parse result, because `std::nullopt` from the parser means a damaged hash, not an ordinary pattern. If I fell through to `wildcard_matches` on `std::nullopt`, damaged hash text would be tried as a host pattern, which does not happen today. I therefore keep the prefix test as a small function, `is_hashed`, and let the hashed branch finish with `continue` whether or not parsing succeeded.

Take the field "|1|QQ==|Qg==", which is base64 for the one-byte salt "A" and the one-byte hash "B". Today the line check decodes both parts and throws them away, and `hashed_pattern_matches` then decodes both again for each entry of `names`. With two names and no match, that makes six calls to `decode_base64`. With the new lines it is two calls in the line check and two in `patterns_match`, so four. The result is the same: a SHA-1 digest has 20 bytes, the recorded hash has one, and the size comparison rejects it.

Now take "|1|QQ==" as the whole host field, with no second bar. Today `valid_hashed_pattern` sees `npos` and returns false, so `line_reads` returns false. In the new code `parse_hashed_pattern` returns `std::nullopt` as soon as the bar is missing, and `host_field` passes on the same verdict. If that text instead stands second in a list such as "a.test,|1|QQ==", the field does not begin with "|1|", so the line check leaves it alone in both versions. `patterns_match` then finds no match for that pattern, as it does today.

For the line check, a comment such as "# note" now gives true with `hosts` left empty. The new function returns an optional that holds an empty view, so the caller passes the damage test and then skips the line through `hosts->empty()`. A line of two fields, "h.test ssh-ed25519", gives false today and `std::nullopt` afterwards, and `find_known_host` still stores the text from `damaged_line` and returns. An empty view must not be confused with an empty optional, so I spell out `std::string_view{}` for the skipped lines.

Lifetimes need a brief look, because an optional view is still only a view. The fields point into `line`, and `line` is itself a view of the text being searched, so the returned host field stays valid after the local vector of fields is gone. The salt and hash are different: they are decoded bytes, so `HashedPattern` owns them as strings. Copying two short strings out of their optionals costs little next to the HMAC, and it keeps the parser simple.

The HMAC step stays as it is apart from where its inputs come from. `hash_matches` takes the decoded pattern and a name, computes the digest with the same key and data, and still compares sizes before `memcmp`, so the comparison cannot run past the recorded hash. The prefix precondition also remains: `parse_hashed_pattern` calls `substr(3)` and relies on its caller having seen "|1|". Both call sites test `is_hashed` first.

These helpers are internal, so tests should go through the `find_known_host` overload that takes text. I would pin down a hashed entry that matches its host, an intact hash of another host that yields neither a match nor a problem, and a host field with a damaged hash that yields the problem. A damaged hash later in a comma-separated list deserves its own case, since it must give neither. A file with blank and comment lines before a matching entry should also confirm that skipped lines still count towards the reported number.

@@ -1,7 +1,7 @@
 /*
  * Finds the lines of a known-hosts file that name a host, or explains to the user why the file
  * cannot be used. The path overload reads the file and passes its text to the other overload,
- * which walks the lines: line_reads() checks each one and hands out its host field, and
+ * which walks the lines: host_field() checks each one and returns its host field, and
  * patterns_match() compares that field with the names the host can be recorded under. The first
  * damaged line ends the search, even if it belongs to another host, so callers must look at
  * `problem` before they rely on `lines`. Nothing is kept between calls.
@@ -82,7 +82,7 @@
     return fields >= 2 && first == type;
 }
 
-// Splits at runs of spaces and tabs, so no field is ever empty; line_reads() relies on that when
+// Splits at runs of spaces and tabs, so no field is ever empty; host_field() relies on that when
 // it looks at a first character. The views point into `line`.
 std::vector<std::string_view> fields_of(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -97,32 +97,40 @@
     }
 }
 
-// "|1|salt|hash": HMAC-SHA1 of the host name under the salt, both base64.
-bool hashed_pattern_matches(std::string_view pattern, const std::string& name) {
+// The parts of a host pattern "|1|salt|hash", decoded from base64.
+struct HashedPattern {
+    std::string salt;
+    std::string hash;
+};
+
+bool is_hashed(std::string_view pattern) {
+    return pattern.rfind("|1|", 0) == 0;
+}
+
+// Nothing for a damaged pattern, which lets host_field() tell it from the intact hash of some
+// other host.
+std::optional<HashedPattern> parse_hashed_pattern(std::string_view pattern) {
     // Callers have already seen the leading "|1|"; substr would throw on a text shorter than 3.
     const std::string_view body = pattern.substr(3);
     const auto bar = body.find('|');
+    if (bar == std::string_view::npos)
+        return std::nullopt;
     const auto salt = decode_base64(body.substr(0, bar));
-    const auto hash =
-        bar == std::string_view::npos ? std::nullopt : decode_base64(body.substr(bar + 1));
+    const auto hash = decode_base64(body.substr(bar + 1));
     if (!salt || !hash)
-        return false;
+        return std::nullopt;
+    return HashedPattern{*salt, *hash};
+}
+
+// Whether the hash is the HMAC-SHA1 of the host name under the salt.
+bool hash_matches(const HashedPattern& pattern, const std::string& name) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!HMAC(EVP_sha1(), salt->data(), static_cast<int>(salt->size()),
+    if (!HMAC(EVP_sha1(), pattern.salt.data(), static_cast<int>(pattern.salt.size()),
               reinterpret_cast<const unsigned char*>(name.data()), name.size(), digest, &length))
         return false;
     // Sizes are compared first, so memcmp stays within the decoded hash.
-    return hash->size() == length && std::memcmp(hash->data(), digest, length) == 0;
-}
-
-// Checks the form only, which lets line_reads() tell a damaged hash from the intact hash of some
-// other host.
-bool valid_hashed_pattern(std::string_view pattern) {
-    const std::string_view body = pattern.substr(3);
-    const auto bar = body.find('|');
-    return bar != std::string_view::npos && decode_base64(body.substr(0, bar)) &&
-           decode_base64(body.substr(bar + 1));
+    return pattern.hash.size() == length && std::memcmp(pattern.hash.data(), digest, length) == 0;
 }
 
 bool same_letter(char a, char b) {
@@ -169,13 +177,18 @@
         at = end + 1;
         if (pattern.empty() || pattern.front() == '!')
             continue;
+        if (is_hashed(pattern)) {
+            // A damaged hash matches no name, and is not tried as a wildcard pattern either.
+            const auto hashed = parse_hashed_pattern(pattern);
+            for (const auto& name : names) {
+                if (hashed && hash_matches(*hashed, name))
+                    return true;
+            }
+            continue;
+        }
         for (const auto& name : names) {
-            if (pattern.rfind("|1|", 0) == 0) {
-                if (hashed_pattern_matches(pattern, name))
-                    return true;
-            } else if (wildcard_matches(pattern, name)) {
+            if (wildcard_matches(pattern, name))
                 return true;
-            }
         }
     }
     return false;
@@ -189,29 +202,26 @@
     });
 }
 
-// Whether `line` (without its line end) is blank, a comment or a whole entry.
-bool line_reads(std::string_view line, std::string_view& hosts) {
-    // Blank and comment lines return true with `hosts` still empty, which tells the caller to skip
-    // them.
-    hosts = {};
+// The host field of `line` (without its line end), empty for a blank line or a comment, which the
+// caller skips; nothing for a damaged line.
+std::optional<std::string_view> host_field(std::string_view line) {
     if (!is_text_line(line))
-        return false;
+        return std::nullopt;
     auto fields = fields_of(line);
     if (fields.empty() || fields.front().front() == '#')
-        return true;
+        return std::string_view{};
     // A marker stands before the host field; without it, hosts, key type and key are fields 0, 1
     // and 2 in either case. Further fields are a comment and go unchecked.
     if (fields.front() == "@cert-authority" || fields.front() == "@revoked")
         fields.erase(fields.begin());
     if (fields.size() < 3)
-        return false;
-    if (fields[0].rfind("|1|", 0) == 0 && !valid_hashed_pattern(fields[0]))
-        return false;
+        return std::nullopt;
+    if (is_hashed(fields[0]) && !parse_hashed_pattern(fields[0]))
+        return std::nullopt;
     const auto blob = decode_base64(fields[2]);
     if (!blob || !blob_names_type(*blob, fields[1]))
-        return false;
-    hosts = fields[0];
-    return true;
+        return std::nullopt;
+    return fields[0];
 }
 
 std::string damaged_line(const std::filesystem::path& file, int line) {
@@ -255,13 +265,13 @@
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        std::string_view hosts;
-        if (!line_reads(line, hosts)) {
+        const auto hosts = host_field(line);
+        if (!hosts) {
             // `lines` may already hold earlier matches at this point.
             found.problem = damaged_line(file, number);
             return found;
         }
-        if (!hosts.empty() && patterns_match(hosts, names))
+        if (!hosts->empty() && patterns_match(*hosts, names))
             found.lines.push_back(number);
     }
     return found;
